A text or memo column is converted when it is read as a date or as a whole number, but it accepts fewer spellings than it should. A date followed by a time of day, such as "1.2.2003 12:34:56", is refused. So is a whole number with its zero decimals written out, such as "175,0", although the same text reads fine as a real number. Either one stops the import of an otherwise good table. Accept a date with hours and minutes, optionally seconds, and whole numbers with one or two zero decimals. Other texts must keep their present result or error.

The three typed readers, `Integer`, `Real` and `DateTime`, share one pattern. They get the field's value, handle the kinds that already hold a number, and convert the string themselves when the value is text. A text that does not convert ends in `RowError`, which throws and so stops the import. How much the converters accept therefore decides whether an old table with text columns can be imported at all.

`DateTime` hands the trimmed text to `platform::TryStrToDate`, which is declared to read the German short date "d.m.yyyy" and nothing more. The method returns a `TDateTime`, whose fraction is the time of day, and a time stamp field read through it gives that fraction. A text column holding the same moment has no way to express it. That is odd, because "dd.mm.yyyy hh:nn:ss" is exactly the form that the program's own `DateTimeToStr` writes.

`Integer` has a similar gap, though a smaller one. `ToInt` runs `std::from_chars` on the text and insists that the whole string is consumed, so a decimal mark always makes it fail. `ToReal`, right beside it, accepts both "," and "." as the mark. The text "175,0" is thus a good number for one reader and an error for the other, while a number field holding 175 passes through both.

Two inputs show the present behaviour. For "1.2.2003 12:34:56", `TryStrToDate` gets the whole string, which is not a bare date, and the reader throws with message 9834. For "175,0", `std::from_chars` reads 175 and stops at the comma, so `end` is not the end of the string and the reader throws with message 9830.

For the date I try the whole trimmed text with `TryStrToDate` first, exactly as today. Any text that converts now therefore gives the same value afterwards, including any spacing that `TryStrToDate` may tolerate within a date. Only when that fails do I split at the last blank or tab, read the part behind it as a time, and give the part before it, trimmed again, to `TryStrToDate`. Splitting at the last blank also copes with several blanks between the date and the time.

The time needs a small strict parser. It takes one or two digits for the hour, a colon and one or two digits for the minute, and then optionally a second colon with the seconds. The hour must be at most 23, and minutes and seconds at most 59. I check these limits myself because `EncodeTime` is documented as not checking its numbers, so "25:00" would otherwise run silently into the next day. The text must also be used up, so "12:345", "12:34:" and "12:34 Uhr" all fail.

With that, "1.2.2003 12:34:56" splits into "1.2.2003", which is day 37653, and 45296 seconds of the day. The result is about 37653.52426. A text with the time 00:00 gives the plain date, because the fraction is zero. Adding the fraction to the day follows the documented meaning of `TDateTime`, and I expect it to agree with `EncodeDateTime` for the same moment.

I keep refusing a time without a date. It would be easy to accept, but a stray "12:30" in a column that should hold a day would quietly become a moment on 30 December 1899. An error that names the row and the column is more useful there than an invented date.

For whole numbers, the obvious shortcut is to send the text through the real-number conversion and round it, as is done for number fields. I decide against that for two reasons. It would turn "174,6" into 175, where the reader complains today, and a rounded text hides a value that somebody typed with decimals. It would also lose "-2147483648", which the integer parser accepts but the symmetric range check for number fields rejects.

Instead I cut off the decimals before the integer parse, and only when they are exactly "0" or "00". Then "175,0" and "175.00" become "175" and read as 175. The limit of two zeros is deliberate: "1.000" is how a German user writes one thousand, and reading it as 1 would be a silent error by a factor of a thousand. That text keeps failing as it does now, and so does "174,6", since its mark stays in place and stops `std::from_chars`. A lone ",0" leaves an empty string and fails as well.

The date conversion is now made of several steps that can each fail, and passing an `out` parameter through all of them would be clumsy. I let the converters return `std::optional` and give `RealOf`, `WholeOf` and `DateTimeOf` the same shape, so the three readers stay alike. For real numbers this changes only the form: the trimming, the replacement of the comma, the leading "+" and the check for a finite result are the same as before. The rounding and range check for number fields move into `NearestInt` with the same comparison, so a NaN is still refused.

The errors stay the same as well. A failed text still raises 9830, 9833 or 9834 with the column and the untrimmed text, and an oversized number field is still named through `ReadableNumberText`. A blank field still returns the caller's `blank`, or 0 for a date. I leave a text made only of spaces as an error, because treating it as blank would be a separate decision about the data. The signatures do not change, so the record readers that fetch "Created" as a date-time and "Height" as an integer need no adjustment.

A test should read a text column through `DateTime` with a bare date, a date with minutes and a date with seconds, and compare each with `EncodeDateTime` within a small tolerance. It should also check that "1.2.2003 24:00", "1.2.2003 12:60", "1.2.2003 12:34:" and "12:34" throw. Two blanks before the time are worth one case, since they exercise the second trimming.

For `Integer`, the cases are "175,0", "175.00" and "+175,0" giving 175, while "174,6", "1.000" and ",0" throw. "-2147483648" should still read as itself, which guards against somebody later folding the text path into the rounding one. A few `Real` texts, such as "12,5" and "+12.5", are enough to show that its conversion has not moved.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 using platform::FormatStr;
 using platform::LoadStr;
@@ -50,19 +52,80 @@
 
 // "12,5" as well as "12.5": the old engine read numbers with the user's
 // decimal mark, which was "," on the German systems the tables come from.
-bool ToReal(const std::string& text, double& out) {
+std::optional<double> RealOf(const std::string& text) {
     std::string t = Trimmed(text);
     std::replace(t.begin(), t.end(), ',', '.');
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    double out = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::fixed);
-    return !t.empty() && ec == std::errc{} && end == t.data() + t.size() && std::isfinite(out);
-}
-
-bool ToInt(const std::string& text, int& out) {
+    if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+// "175", and "175,0" or "175.00" as well. Three zeros are not taken for
+// decimals: "1.000" is a thousand to a German reader.
+std::optional<int> WholeOf(const std::string& text) {
     std::string t = Trimmed(text);
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    const auto mark = t.find_first_of(",.");
+    if (mark != std::string::npos) {
+        const std::string decimals = t.substr(mark + 1);
+        if (decimals == "0" || decimals == "00") t.resize(mark);
+    }
+    int out = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return !t.empty() && ec == std::errc{} && end == t.data() + t.size();
+    if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    return out;
+}
+
+// A number field's value as a whole number; nothing when it is too large.
+std::optional<int> NearestInt(double v) {
+    const double rounded = std::round(v);
+    if (!(std::abs(rounded) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Takes a number of one or two digits off the front of `text`; nothing when
+// it does not begin with a digit.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// "h:nn" or "h:nn:ss", up to 23:59:59, as the fraction of a day. EncodeTime
+// does not check its numbers, so they are checked here.
+std::optional<platform::TDateTime> TimeOf(std::string_view text) {
+    const auto takeColon = [&text] {
+        if (text.empty() || text.front() != ':') return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto hour = TakeNumber(text);
+    if (!hour || *hour > 23 || !takeColon()) return std::nullopt;
+    const auto minute = TakeNumber(text);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::optional<int> second = 0;
+    if (takeColon()) second = TakeNumber(text);
+    if (!second || *second > 59 || !text.empty()) return std::nullopt;
+    return platform::EncodeTime(*hour, *minute, *second);
+}
+
+// A date alone, or a date, a blank and a time of day. A time alone is refused:
+// it would pass for a moment on 30 December 1899.
+std::optional<platform::TDateTime> DateTimeOf(const std::string& text) {
+    const std::string t = Trimmed(text);
+    platform::TDateTime day = 0;
+    if (platform::TryStrToDate(t, day)) return day;
+    const auto gap = t.find_last_of(" \t");
+    if (gap == std::string::npos) return std::nullopt;
+    const auto time = TimeOf(std::string_view(t).substr(gap + 1));
+    if (!time || !platform::TryStrToDate(Trimmed(t.substr(0, gap)), day)) return std::nullopt;
+    return day + *time;
 }
 
 std::uint64_t BigEndian(const unsigned char* p, int bytes) {
@@ -280,31 +343,27 @@
 
 int ParadoxTable::Integer(const std::string& column, int blank) {
     const Value v = Get(column, Reading::Number);
-    int out = 0;
     if (v.Kind == Value::Null) return blank;
-    if (v.Kind == Value::Text) {
-        if (!ToInt(v.Str, out)) RowError(FormatStr(LoadStr(9830), {column, v.Str}));
-        return out;
-    }
-    const double rounded = std::round(v.Num);
-    if (!(std::abs(rounded) <= std::numeric_limits<int>::max()))
-        RowError(FormatStr(LoadStr(9830), {column, platform::ReadableNumberText(v.Num)}));
-    return static_cast<int>(rounded);
+    const bool isText = v.Kind == Value::Text;
+    const std::optional<int> whole = isText ? WholeOf(v.Str) : NearestInt(v.Num);
+    if (!whole)
+        RowError(FormatStr(LoadStr(9830), {column, isText ? v.Str : platform::ReadableNumberText(v.Num)}));
+    return *whole;
 }
 
 double ParadoxTable::Real(const std::string& column, double blank) {
     const Value v = Get(column, Reading::Number);
-    double out = 0;
     if (v.Kind == Value::Null) return blank;
     if (v.Kind != Value::Text) return v.Num;
-    if (!ToReal(v.Str, out)) RowError(FormatStr(LoadStr(9833), {column, v.Str}));
-    return out;
+    const std::optional<double> real = RealOf(v.Str);
+    if (!real) RowError(FormatStr(LoadStr(9833), {column, v.Str}));
+    return *real;
 }
 
 platform::TDateTime ParadoxTable::DateTime(const std::string& column) {
     const Value v = Get(column, Reading::Date);
-    platform::TDateTime out = 0;
     if (v.Kind != Value::Text) return v.Num;
-    if (!platform::TryStrToDate(Trimmed(v.Str), out)) RowError(FormatStr(LoadStr(9834), {column, v.Str}));
-    return out;
-}
+    const std::optional<platform::TDateTime> when = DateTimeOf(v.Str);
+    if (!when) RowError(FormatStr(LoadStr(9834), {column, v.Str}));
+    return *when;
+}
